When the free play walk into the studio fails, the studio tests barely say why: a missing visit and a wrong last room look alike, and the lens framing test may crash before its own check. Failures there should name the missing piece and the window size.

walkFreePlayIntoStudio returns a null pointer for two different reasons. Either GameScene::running() gives no visit after the first two frames, or the visit's last game form is not a CameraForm. Neither case records anything, so a caller can only report that the studio is null. The framing lambda makes this worse. It calls getSkeleton() on the result of form<PersonLayer>(WID_PERSON) before it checks anything. When no visit has started, that form is probably null, so the test process may crash instead of failing. When it gets further, EXPECT_TRUE(studio && figure && crosshair) merges three pointers into one boolean and does not say which window was being measured.

The reasons are known inside the walk, so I report them there with EXPECT_NE, which is non-fatal and works in a function that returns a value. ASSERT_NE would not compile there, because it needs a void function. A missing visit is reported with game.scene(), and a wrong last room with player()->startRoom. I do not check each intermediate room, because that would rest on how every room switch updates the player, which still has to be checked. The return values stay the same, so a caller that tests for null keeps working.

In framing, a null studio now returns an empty Framing straight away, since the walk has already explained it. The person form is checked before its skeleton is read, and the figure and the crosshair each get their own check. A SCOPED_TRACE at the top adds the window size to any failure inside the lambda, including those from the walk and the existing scale and position checks. An empty Framing is what the old early return gave too, so the caller still receives zeros after a failure.

Take a 540 by 1260 window where no visit starts. Today the walk returns null silently and the getSkeleton() call probably dereferences a null pointer. With the new checks the test reports that free play started no visit, gives the scene number, and carries the trace "window 540x1260". If only Image_zhunxin is missing, today's output is a false boolean, whereas the new output names Image_zhunxin. On a healthy run all the pointers are set and the measurements are unchanged, so no separate test is needed.

@@ -47,12 +47,15 @@
     SceneManager::getInstance()->onStatusChanged(ESCENE_GAME);
     game.frames(2);
     GameScene* visit = GameScene::running();
+    EXPECT_NE(visit, nullptr) << "free play started no visit; the scene is " << game.scene();
     if (!visit) return nullptr;
     for (int room : {ERoom_FreeHair, ERoom_FreeDress, ERoom_Camera}) {
         visit->ExChangeAndBgAndGameForm(room);
         game.frames(2);
     }
-    return dynamic_cast<CameraForm*>(visit->getGameForm());
+    auto* studio = dynamic_cast<CameraForm*>(visit->getGameForm());
+    EXPECT_NE(studio, nullptr) << "free play did not reach the studio; the room is " << player()->startRoom;
+    return studio;
 }
 
 CameraForm* openStudio(GameSession& game, int language = 0) {
@@ -310,15 +313,19 @@
         float opened, zoomed; // her feet below the crosshair
     };
     auto framing = [](Size window) -> Framing {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << "x" << window.height);
         GameSession game(1766400000, window);
         // The rooms straight after one another: placing her in the studio ends free dress's
         // step to its page's place, whether or not it has finished.
         CameraForm* studio = walkFreePlayIntoStudio(game);
+        if (!studio) return {}; // the walk has told why
         game.seconds(0.5f);
-        SkeletonAnimation* figure = form<PersonLayer>(WID_PERSON)->getSkeleton();
+        auto* person = form<PersonLayer>(WID_PERSON);
+        SkeletonAnimation* figure = person ? person->getSkeleton() : nullptr;
+        EXPECT_NE(figure, nullptr) << (person ? "the customer has no skeleton" : "there is no customer");
         Node* crosshair = game.find("Image_zhunxin");
-        EXPECT_TRUE(studio && figure && crosshair);
-        if (!studio || !figure || !crosshair) return {};
+        EXPECT_NE(crosshair, nullptr) << "there is no Image_zhunxin";
+        if (!figure || !crosshair) return {};
         EXPECT_FLOAT_EQ(figure->getScale(), NOX_ROLE_SCALE_CA);
         EXPECT_FLOAT_EQ(figure->getPositionY(), NOX_ROLE_VECCA.y * NOX_SCALE_Y);
         auto below = [&] {
